The playlist tests are harder to read and extend than they should be. ATextTheHostMayNotWriteIsSplitInACopy describes its four situations with a page number that may be -1, a page count and a literal flag, then works out from these inside the loop what to prepare and what to expect. Its page helper also works only if its methods are called in the right order. Three tests repeat the same null check before comparing the path the engine was asked to open. Please simplify this so that each situation states its text and its expected bytes directly. Every present check must remain.

The test ATextTheHostMayNotWriteIsSplitInACopy runs four situations through one loop: a string literal, two read-only pages, a text whose end lies in a read-only page, and writable pages. The checks themselves are sound. The awkward part is how a row describes its situation, and how much the loop body must deduce before it can set anything up or compare anything.

A row today holds firstReadOnlyPage, readOnlyPages and literal. The value -1 means that no page is read-only, and in that case readOnlyPages has no meaning. The row for the literal also carries -1, although a literal is not writable, so the loop has to combine two fields in `!c.literal && c.firstReadOnlyPage < 0` to find out whether the text may be written. A reader has to evaluate that expression for every row to learn what the row expects.

The loop then branches three times: once to choose between the literal and the placed text, once to decide whether to protect pages, and once to choose the expected bytes. It also constructs a HostPages object for the literal row, which never uses it. None of these branches is a fact about the plug-in. They only translate the encoding of the row back into a text and an expectation.

HostPages adds a smaller problem of its own. Its place method must run before its protect method, because copying into a page that is already read-only would fault. That rule lives in a comment, and the caller has to respect it. Since every use that needs both steps needs them in that one order, the constructor can do both, and then no caller is able to get the order wrong.

I therefore want HostPages to take the text and one protection per page. The constructor allocates two pages as PAGE_READWRITE, copies the text across the boundary, and only then applies the two protections. Callers get the start of the text from an accessor. The page size becomes a local constant, because nothing after construction needs it. The destructor and the deleted copy operations stay as they are, since the object still owns the block.

With that in place, a row can hold just the situation's name, the host's text and the bytes expected afterwards. Three HostPages objects are built before the table, and the literal goes into its row directly. The const_cast disappears too, because the only thing done with the pointer, besides reading the bytes back, is converting it to intptr_t, and that works from a const char* just as well. The loop body then has no branches left.

The case with the read-only end shows that the situations stay the same. The text has 33 characters, so 16 of them lie before the page boundary, the '|' at offset 10 is in the first page, and the CR at offset 21 is in the second. Today the row says 1, 1, false, and the loop calls protect for one page starting at page 1. In the new form the constructor receives PAGE_READWRITE and PAGE_READONLY. The memory the plug-in sees is the same: the first separator can be overwritten and the second cannot.

The writable case deserves the same check. Its row today is -1, 0, false, so no protection is changed and the expected bytes are those with a zero at offsets 10 and 21 and the LF left at offset 22. In the new form both protections are PAGE_READWRITE, which leaves the pages as they were allocated, and the row carries that same split text. It still has to be built with an explicit length, because a plain C string would end at the first zero. The other three rows expect the unchanged 33 characters, as they do today.

The one difference in lifetime is that the pages now live for the whole test instead of one iteration. I see no way for this to influence a result. Each iteration still reloads the plug-in before it starts the player, each text is handed over in exactly one iteration, and the interface header says that the plug-in keeps its own copy of the entries. The pages are still released when the test body ends, through the same destructor.

The second repetition is the check of the path that reached the engine. Three tests fetch the last DOUBLE_ENGINE_OPEN call, assert that it is not null and then compare its text. A small function that turns the recorded call into a string removes this: it returns the path, or "(nothing opened)" when there is no call. A comparison with that placeholder fails, because no test expects such a path, so the null check is not lost but folded into the comparison.

I prefer returning a string to a helper that makes the assertions itself. An assertion inside a helper reports the helper's line, whereas EXPECT_EQ at the call site reports the line of the test that failed. A member function on a derived fixture would also work, but CommandTable is only an alias of HostTest, and the playlist suite is probably declared in the same way. A free function that takes the DoubleCall pointer leaves the fixtures alone and needs no access to protected members.

What does change is the course of a failing run. If the engine is never asked to open anything, ASSERT_NE ends the test today. Afterwards the comparison reports "C:\\v\\a.mpg" against "(nothing opened)" and the test goes on. That is safe, because nothing later in these tests reads the recorded call. In PlayFileKeepsItsFirst511Characters it even helps a little, since the check that the playlist count is still 1 would run as well. For a passing run, the 600-character entry is still compared with exactly 511 characters.

The check that a returned entry lies outside the host's buffer keeps its meaning. It converts the host pointer to intptr_t twice today, which spreads one range test over three lines. Converting the pointer once per iteration and using that value both for the command and for the range makes the half-open interval readable on one line. The bounds do not move: the start is included and the start plus the text's size is excluded.

No new case is needed, because the behaviour under test is the same and all four situations remain. What matters is that each former check still has a counterpart: the return value, the count of 3, the opened path, the next entry and its address, and the host's bytes. The final comparison becomes one statement for all rows, so its message has to suit both outcomes, and "only a writable text is split in place" does. The SCOPED_TRACE line still names the situation that failed.

@@ -51,6 +51,12 @@
     {"context menu", VOD_GET_CONTEXT_MENU, 0},
 };
 
+// The path of a recorded engine.open, or a text that no test expects when the engine was never asked
+// to open anything: the comparison then fails instead of reading through a null pointer.
+std::string openedPath(const DoubleCall* open) {
+    return open != nullptr ? open->text : "(nothing opened)";
+}
+
 } // namespace
 
 using CommandTable = HostTest;
@@ -206,9 +212,7 @@
     EXPECT_STREQ("C:\\v\\b.mpg", list + 11);
     EXPECT_STREQ("C:\\v\\c.mpg", list + 22);
     // Entry zero is opened even though the last argument, which asks for auto-play, is 0.
-    const DoubleCall* open = lastCallTo(DOUBLE_ENGINE_OPEN);
-    ASSERT_NE(nullptr, open);
-    EXPECT_STREQ("C:\\v\\a.mpg", open->text);
+    EXPECT_EQ("C:\\v\\a.mpg", openedPath(lastCallTo(DOUBLE_ENGINE_OPEN)));
 }
 
 // CR LF together count as one separator, and a separator at the end adds an empty entry:
@@ -230,42 +234,38 @@
     }
 }
 
-// Pages of the test's own, writable or not: a list text placed so that it runs from the first
-// page into the second.
+// A list text in two pages of the test's own, each with the protection given for it. The text
+// runs from the first page into the second.
 class HostPages {
   public:
-    HostPages() {
+    HostPages(const std::string& text, DWORD firstProtection, DWORD secondProtection) {
         SYSTEM_INFO system;
         GetSystemInfo(&system);
-        pageSize_ = system.dwPageSize;
-        // The block starts on a page boundary, so a later change of protection covers exactly the
-        // pages named.
+        const DWORD pageSize = system.dwPageSize;
+        // The block starts on a page boundary, so each change of protection below covers exactly
+        // one page.
         base_ = static_cast<char*>(
-            VirtualAlloc(nullptr, 2 * pageSize_, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+            VirtualAlloc(nullptr, 2 * pageSize, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // The first half of the text goes to the end of page one and the rest, with its
+        // terminator, to page two. For the 33 characters used below, 16 lie before the boundary:
+        // the '|' at offset 10 is in the first page and the CR at 21 in the second.
+        text_ = base_ + pageSize - text.size() / 2;
+        memcpy(text_, text.c_str(), text.size() + 1);
+        // The protections come last, or the copy itself would fault. VirtualProtect fails without
+        // a place to store the former protection, even though it is not used here.
+        DWORD old;
+        VirtualProtect(base_, pageSize, firstProtection, &old);
+        VirtualProtect(base_ + pageSize, pageSize, secondProtection, &old);
     }
     ~HostPages() { VirtualFree(base_, 0, MEM_RELEASE); }
     HostPages(const HostPages&) = delete;
     HostPages& operator=(const HostPages&) = delete;
 
-    // Puts the first half of the text at the end of page one and the rest, with its terminator, in
-    // page two. For the 33 characters used below, 16 lie before the boundary: the '|' at offset 10
-    // is in the first page and the CR at 21 in the second. The text must be placed before the
-    // pages are made read-only, or the copy itself would fault.
-    char* place(const std::string& text) {
-        char* at = base_ + pageSize_ - text.size() / 2;
-        memcpy(at, text.c_str(), text.size() + 1);
-        return at;
-    }
-    void protect(int firstPage, int pages, DWORD protection) {
-        // VirtualProtect fails without a place to store the former protection, even though it is
-        // not used here.
-        DWORD old;
-        VirtualProtect(base_ + firstPage * pageSize_, pages * pageSize_, protection, &old);
-    }
+    const char* hostText() const { return text_; }
 
   private:
-    DWORD pageSize_ = 0;
     char* base_ = nullptr;
+    char* text_ = nullptr;
 };
 
 // A text the host may not write (a string literal, a read-only page, or one whose end lies in
@@ -274,16 +274,23 @@
 TEST_F(PlaylistCommands, ATextTheHostMayNotWriteIsSplitInACopy) {
     static const char* const literal = "C:\\v\\a.mpg|C:\\v\\b.mpg\r\nC:\\v\\c.mpg";
     const std::string text = literal;
+    // The length is given explicitly because the split text contains zero bytes, at which a plain C
+    // string would end. Of the CR LF pair only the CR is overwritten, so the LF stays.
+    const std::string splitText("C:\\v\\a.mpg\0C:\\v\\b.mpg\0\nC:\\v\\c.mpg", text.size());
+    const HostPages readOnly(text, PAGE_READONLY, PAGE_READONLY);
+    // Here the first separator could be overwritten but the second could not. Looking at the start
+    // of the text alone would not reveal that.
+    const HostPages readOnlyEnd(text, PAGE_READWRITE, PAGE_READONLY);
+    const HostPages writable(text, PAGE_READWRITE, PAGE_READWRITE);
     const struct {
         const char* situation;
-        int firstReadOnlyPage; // -1: none
-        int readOnlyPages;
-        bool literal;
+        const char* hostText;
+        std::string bytesAfter; // what the host's buffer holds once the list is set
     } cases[] = {
-        {"string literal", -1, 0, true},
-        {"read-only pages", 0, 2, false},
-        {"end in a read-only page", 1, 1, false},
-        {"writable pages", -1, 0, false},
+        {"string literal", literal, text},
+        {"read-only pages", readOnly.hostText(), text},
+        {"end in a read-only page", readOnlyEnd.hostText(), text},
+        {"writable pages", writable.hostText(), splitText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.situation);
@@ -291,18 +298,10 @@
         // cannot satisfy the checks.
         reloadPlugin();
         ASSERT_TRUE(initPlayer());
-        HostPages pages;
-        char* hostText = c.literal ? const_cast<char*>(literal) : pages.place(text);
-        // With only the second page read-only, the first separator could be overwritten but the
-        // second could not. Looking at the start of the text alone would not reveal that.
-        if (c.firstReadOnlyPage >= 0) {
-            pages.protect(c.firstReadOnlyPage, c.readOnlyPages, PAGE_READONLY);
-        }
-        ASSERT_EQ(1, call(VOD_SET_PLAYLIST, reinterpret_cast<intptr_t>(hostText), 0));
+        const intptr_t hostText = reinterpret_cast<intptr_t>(c.hostText);
+        ASSERT_EQ(1, call(VOD_SET_PLAYLIST, hostText, 0));
         EXPECT_EQ(3, call(VOD_GET_COUNT));
-        const DoubleCall* open = lastCallTo(DOUBLE_ENGINE_OPEN);
-        ASSERT_NE(nullptr, open);
-        EXPECT_STREQ("C:\\v\\a.mpg", open->text);
+        EXPECT_EQ("C:\\v\\a.mpg", openedPath(lastCallTo(DOUBLE_ENGINE_OPEN)));
         // The answer is the address of the next entry's text, passed as an integer. The call also
         // moves the current index, without opening the entry.
         const intptr_t next = call(VOD_PEEK_NEXT);
@@ -310,23 +309,10 @@
         EXPECT_STREQ("C:\\v\\b.mpg", reinterpret_cast<const char*>(next));
         // This holds for the writable case too: the host's buffer is split there, yet the entry
         // handed out lies outside it.
-        EXPECT_FALSE(next >= reinterpret_cast<intptr_t>(hostText) &&
-                     next <
-                         reinterpret_cast<intptr_t>(hostText) + static_cast<intptr_t>(text.size()))
+        EXPECT_FALSE(next >= hostText && next < hostText + static_cast<intptr_t>(text.size()))
             << "the entries are the plug-in's own";
-
-        // The literal has no page of its own marked read-only, so it is excluded by its own flag.
-        const bool writable = !c.literal && c.firstReadOnlyPage < 0;
-        if (writable) {
-            // The lengths are given explicitly because the split text contains zero bytes, at
-            // which a plain C string would end. Of the CR LF pair only the CR is overwritten, so
-            // the LF stays in the buffer.
-            EXPECT_EQ(std::string("C:\\v\\a.mpg\0C:\\v\\b.mpg\0\nC:\\v\\c.mpg", text.size()),
-                      std::string(hostText, text.size()))
-                << "a writable text is split in place";
-        } else {
-            EXPECT_EQ(text, std::string(hostText, text.size())) << "the host's bytes stay";
-        }
+        EXPECT_EQ(c.bytesAfter, std::string(c.hostText, text.size()))
+            << "only a writable text is split in place";
     }
 }
 
@@ -344,11 +330,9 @@
     initPlayer();
     std::string entry(600, 'x');
     ASSERT_EQ(1, call(VOD_PLAY_FILE, reinterpret_cast<intptr_t>(entry.c_str()), 0));
-    const DoubleCall* open = lastCallTo(DOUBLE_ENGINE_OPEN);
-    ASSERT_NE(nullptr, open);
     // Of the 600 characters the last 89 are dropped, and the command still answers 1: a long entry
     // is shortened, not refused.
-    EXPECT_EQ(std::string(511, 'x'), open->text);
+    EXPECT_EQ(std::string(511, 'x'), openedPath(lastCallTo(DOUBLE_ENGINE_OPEN)));
     EXPECT_EQ(1, call(VOD_GET_COUNT)) << "the playlist is not touched";
 }
 
